The stand-in archives gdata1 to gdata4 all carry the same level background: one blue sky, one set of green hills, white clouds. Looking at a level, nobody can tell which group's archive supplied its background, so a wrong archive goes unnoticed. Give each of the four groups its own sky, hill and cloud colours. Group 1 should look exactly as it does today, and entry names, order and picture sizes should stay the same.

The loop in AddStandinTerrainPictures fills four archives, but group only goes into the archive's file name. The arguments to Backdrop are literals, the hill colour is fixed inside Backdrop, and Clouds takes no argument at all. So levelback, parallax and clouds come out identical in all four archives. If the game loaded the background of group 3 where it should load group 2, the screen would look the same. These pictures exist so that the program can run and be looked at from a fresh clone, so that is a real loss.

I want one small table with a row per group, holding the two sky colours, the hills and the clouds, indexed by group - 1 in the loop. The alternative is to print the group number in the label, but a label is tiny, and the name drawn there should keep matching the entry's key. Colour is visible at a glance. Group 1's row repeats today's values, so its three entries keep their content. Since WriteStandinData rewrites a file only when its content changes, this work alone gives no reason to rewrite gdata1 in an existing game folder, while the other three archives are written again on the next run.

Backdrop currently decides whether to draw hills by comparing name with "parallax". Once the hill colour comes from outside, that comparison is redundant, so I make it an optional last parameter where 0 means no hills. The levelback call leaves it out and stays a plain gradient, and the parallax call keeps its transparent gradient and passes the colour. All four hill colours are opaque, so none of them can be mistaken for 0. For Clouds, the alpha has to go on falling with distance from the centre, so I keep only the low 24 bits of the given colour and combine them with the computed alpha. For white this gives exactly the present value.

Take levelback in group 2 at row 128, clear of the label. Today both group 1 and group 2 give (135, 175, 230), halfway between the two blues. With a sunset row running from (220, 110, 70) to (250, 210, 140), group 2 gives (235, 160, 105) and group 1 still gives (135, 175, 230). In clouds at (100, 15) the distance is 0.5, so alpha is 100. Group 4 changes there from white at alpha 100 to (150, 160, 190) at alpha 100.

A test should pin down that the levelback, parallax and clouds entries differ between any two groups, that the keys and their order are the same in each archive, and that group 1's pixels are the present ones. The sizes 256 by 256, 512 by 256 and 200 by 60 do not move, so anything that places the backgrounds by size should be unaffected. It still has to be checked whether an existing test compares screenshots of levels in groups 2 to 4, because those would rightly look different.

@@ -117,7 +117,25 @@
   return BuildImageEntry(pic, 120, 120);
 }
 
-std::string Backdrop(const std::string& name, int w, int h, uint32_t top, uint32_t bottom) {
+// The background colours of one level group.
+struct TBackdropColours {
+  uint32_t SkyTop, SkyBottom, Hills, Clouds;
+};
+
+// One row per group, so a level's background shows which archive it came from.
+constexpr TBackdropColours kGroupBackdrops[4] = {
+    // 1: day
+    {Rgba(90, 140, 220), Rgba(180, 210, 240), Rgba(50, 110, 60), Rgba(255, 255, 255)},
+    // 2: sunset
+    {Rgba(220, 110, 70), Rgba(250, 210, 140), Rgba(120, 80, 50), Rgba(255, 225, 200)},
+    // 3: winter
+    {Rgba(130, 160, 180), Rgba(225, 235, 240), Rgba(170, 190, 205), Rgba(245, 250, 255)},
+    // 4: night
+    {Rgba(20, 20, 60), Rgba(70, 70, 120), Rgba(30, 40, 60), Rgba(150, 160, 190)},
+};
+
+// A gradient from top to bottom, with hills in front of it when they are given a colour.
+std::string Backdrop(const std::string& name, int w, int h, uint32_t top, uint32_t bottom, uint32_t hills = 0) {
   TRgbaPicture pic(w, h);
   for (int y = 0; y < h; ++y) {
     auto mix = [&](int shift) {
@@ -126,21 +144,22 @@
     };
     pic.FillRect(0, y, w, 1, Rgba(mix(0), mix(8), mix(16), mix(24)));
   }
-  if (name == "parallax")
+  if (hills != 0)
     for (int x = 0; x < w; ++x) {
       const int hill = 180 + static_cast<int>(30 * std::sin(x / 40.0));
-      pic.FillRect(x, hill, 1, h - hill, Rgba(50, 110, 60));
+      pic.FillRect(x, hill, 1, h - hill, hills);
     }
   Label(pic, name, 8, 8);
   return BuildImageEntry(pic, w, h);
 }
 
-std::string Clouds() {
+// A cloud of the colour, fading out from its centre (the colour's own alpha is not used).
+std::string Clouds(uint32_t colour) {
   TRgbaPicture pic(200, 60);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x) {
       const double d = std::hypot((x - 100) / 100.0, (y - 30) / 30.0);
-      if (d < 1) pic.Set(x, y, Rgba(255, 255, 255, static_cast<int>(200 * (1 - d))));
+      if (d < 1) pic.Set(x, y, (colour & 0xFFFFFF) | Rgba(0, 0, 0, static_cast<int>(200 * (1 - d))));
     }
   Label(pic, "clouds", 80, 26);
   return BuildImageEntry(pic, 200, 60);
@@ -161,9 +180,10 @@
   AddStandinPlatformPictures(data);
   for (int group = 1; group <= 4; ++group) {
     auto& a = data.Archives["data/gdata" + std::to_string(group) + ".xqa"];
-    a.push_back({"levelback", 1, Backdrop("levelback", 256, 256, Rgba(90, 140, 220), Rgba(180, 210, 240))});
-    a.push_back({"parallax", 1, Backdrop("parallax", 512, 256, Rgba(0, 0, 0, 0), Rgba(0, 0, 0, 0))});
-    a.push_back({"clouds", 1, Clouds()});
+    const TBackdropColours& colours = kGroupBackdrops[group - 1];
+    a.push_back({"levelback", 1, Backdrop("levelback", 256, 256, colours.SkyTop, colours.SkyBottom)});
+    a.push_back({"parallax", 1, Backdrop("parallax", 512, 256, Rgba(0, 0, 0, 0), Rgba(0, 0, 0, 0), colours.Hills)});
+    a.push_back({"clouds", 1, Clouds(colours.Clouds)});
   }
   auto& a = data.Archives["data/gdata1.xqa"];
   a.push_back({"ground_left_end", 1, Cell("ground_left_end", [](TRgbaPicture& p) { Ground(p, 36, kCell, 46); })});
